When a recorded file's header gives two saved columns the same name, the CSV export keeps only one of them. The readings of the other are missing, and nothing in the output says so. An export should carry every saved column of every file it covers, so each repeated column gets its own field under its name as written. When several files are exported together, a file with fewer columns of that name leaves the surplus fields empty. Exports of files whose column names are all different must stay exactly as they are.

The header of the export is a union of column names. Write walks the columnNames of each part's file and appends a name to names only if std::find does not already find it there. That is right across files, because the GF of one file and the GF of the next belong in one CSV column. The same test also applies within a single file, though, and there it drops a column that merely shares its name with an earlier one.

The second half of the loss is in the mapping from exported columns to the file's own columns. For each entry of names, source receives file.ColumnIndex(name), which is one index for one name. Even if names held GF twice, both entries would get the same index, and the CSV would show one column's values twice. So both the union and the mapping have to tell repeated columns apart; changing only one of them would be useless or misleading.

Take one file whose columnNames are GF, PP, GF. Today names becomes GF, PP, and the header line without the file column is time,reading,GF,PP. The vector source has two entries, so at least one of the two GF columns is never referenced. With the change the header is time,reading,GF,PP,GF and source is 0, 1, 2, so each of the three columns has its own place in the line.

What identifies a column within a file is its name together with its rank among the columns of that name. I represent an exported column as that pair: the name and an occurrence that is 0 for the first column of the name, 1 for the second, and so on. A small function computes the pairs for one file in file order. Write uses it twice, once for the union and once for the mapping, so the two steps cannot disagree about which column is which.

With pairs, the union keeps its present form: append an entry if std::find does not find an equal one. Two files that each hold a single GF both yield GF with occurrence 0 and still share one CSV column. A file with two GF columns yields occurrences 0 and 1, which are different entries. The number of GF fields is therefore the largest number that any one exported file holds, not the sum over the files.

Several files show how the empty fields work out. Suppose the first file has GF, PP and the second has GF, GF. The union becomes GF, PP, GF, in order of first appearance. For the first file source is 0, 1, -1, and for the second it is 0, -1, 1. The existing meaning of -1, where the row loop writes only the separating comma, covers the surplus fields, so no new case is needed there. Today the same pair of files gives only GF, PP in the header.

I considered making the names distinct instead, for example by adding a number to the second GF. That would invent a name which the recorded file does not contain, and it could collide with a column that really has that name. The documented format says the saved columns appear by the header's names, so repeating the name as written is the more faithful choice. The cost is that a program reading the CSV by name has to tell the two fields apart by position, as it already has to in the recorded file.

Another option is to drop the union when only one file is exported and copy its columns straight through. That would cover the simple case but leave the loss in place whenever several files are combined, and it would give the function two ways to build a header. Merging by position is no better, since files with different column sets would then put unrelated values under one heading. Matching by name and occurrence keeps one path for any number of parts.

Files whose names are all different must not notice any of this. Every occurrence is then 0, so comparing two entries comes down to comparing their names, and the union has the same members in the same order as before. The mapping yields the position of the name in columnNames, or -1 if it is absent, which is what ColumnIndex is declared to return. The header text still goes through PutField, so names that need quoting are treated as they are now.

The mapping no longer calls ColumnIndex, because that function has no way to ask for the second column of a name. I leave it alone, as it is part of RecordedFile and other code probably relies on it. The row loop probably needs no change either, since it should take both the values and the decimals by the index in source. The second GF would then be written with its own decimals, not those of the first, and that is worth confirming in a test.

The cost stays small. Counting earlier columns of the same name is a linear scan per column, much like the std::find the union already does, and the pairs are computed per part, not per reading. A long export therefore does no extra work in its rows beyond writing the fields that are missing today. The struct and the function can live in the unnamed namespace, so neither WriteCsv nor ExportCsv changes its signature.

A test should export one file with a repeated name, giving the two columns different values and, if possible, different decimals, and check the whole text: both headings and both values in file order. A second test should combine a file holding GF, PP with one holding GF, GF, in both orders, to pin down the empty fields and the order of first appearance. The comment at the top of the source also has to change, since the header is no longer simply the union of the names.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV text in memory and hands it to a sink in chunks. First the union of every part's
- * column names gives the header; then each part's selected ranges give one line per reading, with
- * an empty field for each column the file lacks. WriteCsv's sink writes to a stream. ExportCsv's
+ * columns gives the header, in which a name appears as often as in the file that repeats it most;
+ * then each part's selected ranges give one line per reading, with an empty field for each column
+ * the file lacks. WriteCsv's sink writes to a stream. ExportCsv's
  * sink writes to the temporary file that ReplaceFile gives it, and ExportCsv turns the failed step
  * into a message.
  */
@@ -41,27 +42,51 @@
     out += '"';
 }
 
+// What identifies a column across files: its name and, as a file may give several columns the same
+// name, its rank among the file's columns of that name (0 for the first).
+struct ExportColumn {
+    std::string name;
+    std::size_t occurrence = 0;
+    friend bool operator==(const ExportColumn&, const ExportColumn&) = default;
+};
+
+// The saved columns of one file, in file order: entry c stands for file.columns[c]. The names
+// GF, PP, GF give GF 0, PP 0, GF 1.
+std::vector<ExportColumn> ColumnsOf(const RecordedFile& file) {
+    std::vector<ExportColumn> columns;
+    columns.reserve(file.columnNames.size());
+    for (const std::string& name : file.columnNames) {
+        const auto earlier =
+            std::count_if(columns.begin(), columns.end(),
+                          [&name](const ExportColumn& column) { return column.name == name; });
+        columns.push_back({name, static_cast<std::size_t>(earlier)});
+    }
+    return columns;
+}
+
 // Writes the CSV text in pieces of about kFlushBytes to `sink`; stops when the sink fails.
 bool Write(std::span<const ExportPart> parts, bool withFileColumn,
            const std::function<bool(std::string_view)>& sink) {
-    // The columns of every part, in the order they first appear.
-    std::vector<std::string> names;
+    // The columns of every part, in the order they first appear. Files share a column when both its
+    // name and its occurrence agree, so a name repeated within one file keeps all its columns.
+    std::vector<ExportColumn> exported;
     for (const ExportPart& part : parts) {
         // Parts without a file are skipped here and in the rows alike, so they add neither columns
         // nor lines.
         if (part.file == nullptr) {
             continue;
         }
-        for (const std::string& name : part.file->columnNames) {
-            if (std::find(names.begin(), names.end(), name) == names.end()) {
-                names.push_back(name);
+        for (const ExportColumn& column : ColumnsOf(*part.file)) {
+            if (std::find(exported.begin(), exported.end(), column) == exported.end()) {
+                exported.push_back(column);
             }
         }
     }
     std::string out = "time,reading";
-    for (const std::string& name : names) {
+    // A repeated name is written as the file has it, without a number to tell its columns apart.
+    for (const ExportColumn& column : exported) {
         out += ',';
-        PutField(out, name);
+        PutField(out, column.name);
     }
     // Every line, the header included, ends with CR LF.
     out += withFileColumn ? ",file\r\n" : "\r\n";
@@ -77,11 +102,14 @@
         }
         const RecordedFile& file = *part.file;
         // Each exported column's place in this file, -1 where it has none.
+        const std::vector<ExportColumn> own = ColumnsOf(file);
         std::vector<int> source;
-        for (const std::string& name : names) {
-            // ColumnIndex gives -1 for a column this file lacks, and the row loop then writes only
-            // the separating comma.
-            source.push_back(file.ColumnIndex(name));
+        source.reserve(exported.size());
+        for (const ExportColumn& column : exported) {
+            // For a column this file lacks, or holds fewer times than another file, the place is -1
+            // and the row loop then writes only the separating comma.
+            const auto place = std::find(own.begin(), own.end(), column);
+            source.push_back(place == own.end() ? -1 : static_cast<int>(place - own.begin()));
         }
         std::string fileField;
         PutField(fileField, file.path);
